The audio stream test's fake device delivers some buffers and then fails for good: once it stalls or is lost, it never has sound again. Real devices hiccup and recover, and nothing here checks what the stream does then. Please cover a device that misses a single buffer and one that stalls for several, both with sound afterwards: the sound must come through again, with no loss reported. Also cover a lost device that would have sound again later: the stream must stay silent and report the loss once. The present cases keep their checks.

The fake device has a very simple life. Its Read compares reads_++ with good_, fills the buffer with ones while the count is below good_, and from then on returns after_ on every call. A stall therefore lasts until the graph stops, and a loss is followed only by more loss. The test mirrors this with a single threshold: it wants ones where i < c.good and zeros everywhere else.

That leaves two behaviours of the stream without a check. The first is recovery: Capture::kNoData is meant to silence one buffer, not the rest of the run, yet a stream that treated the first kNoData as permanent would still satisfy the "stalled" case. The second is the finality of kLost. In the "lost" case the fake says kLost on every read after the third, so a stream that kept asking the device and believed each answer would produce the same silence as one that remembers the loss.

Both gaps have the same cause, which is that the fake cannot change its mind. I give it two more numbers. gap is how many reads behave as after says, and back is how many buffers of ones follow them. Once those are used up, the fake does as after says again. In Read I take the count into a local first, because it is now compared several times and must advance exactly once per call. The sound returns at read good_ + gap_ and lasts for back_ reads.

I considered a full script, such as a vector with one Capture per read. It would express any sequence, but each case would become a long list, and the script would still need a rule for the reads after its end. The questions here need only one interruption and one return, so two counts next to the existing good and after are enough. They also keep a case on one line.

The second run of sound has to be finite. The fake returns at once when it delivers ones, whereas a real device takes about as long as the buffer lasts. With unlimited sound after the gap, the sample count would race ahead of the graph's clock until the stream had to correct its time stamps, and how many buffers arrive before Stop is a matter of luck. Falling back to kNoData after three buffers makes the fake wait for its deadline again, so the excess stays small.

For the case "stalled, then back", good is 3, gap is 3 and back is 3. Reads 0 to 2 give ones, reads 3 to 5 wait and return kNoData, reads 6 to 8 give ones, and read 9 returns kNoData again. With the present condition, read 6 is simply not below 3, so it returns after_ like every later read. The test now expects ones in buffers 0 to 2 and 6 to 8, and zeros in the others. The case "one buffer missing" has a gap of 1, so buffer 3 alone is silent between two runs of sound, which is the shortest stall there is.

For "lost, then back", good is 3, gap is 1 and back is 3. If the stream still asked the fake after the loss, reads 4 to 6 would offer ones. The test expects zeros from buffer 3 on, because the contract of Read says that kLost makes every buffer from then on silence. A stream that went on trusting the device would fail at buffer 4. The case sets lost to true, so the event count that already runs for each case also demands a single EC_DEVICE_LOST here.

Time stamps need more care than the samples. The stream may set a device's anchor again when the device has drifted too far from the graph's clock, and it marks such a buffer as a discontinuity. How late the first sound after a stall arrives depends on the deadline that the stream passes to Read, and I do not want the test to rest on that margin. From the buffer where sound returns, I therefore accept a buffer that is marked as a discontinuity. A buffer without the mark must still start exactly where the previous one ended.

This allowance must not weaken anything that is checked now. Returns is true only for a case that is not lost, has a back above zero, and has reached buffer good + gap. The three existing cases leave gap and back at their default of zero, so resynced is always false for them and both time checks run on every buffer after the first, as they do today. The stalled part of the new cases and the whole of "lost, then back" are held to the strict rule as well.

The expectation lives in Case as HasSound, next to the numbers it is derived from. It differs from the fake's own condition on purpose: the fake knows what the device offers, while HasSound knows what should be heard, and the two part ways exactly when the device was lost. With gap and back at zero, HasSound reduces to i < good, so the old cases want the same samples as before.

The wait for 10 buffers can stay. The longest case uses nine buffers for its sound, its gap and the returning sound, so ten buffers reach one past the end, and whatever arrives before Stop is expected to be silence. I note that next to the wait, since a longer case would need a larger count. The opening comment also has to mention the return of sound, because the file now covers more than silence after a failure.

@@ -1,6 +1,7 @@
 // The audio capture pin over a device that stalls, goes away, or cannot be
 // opened any more: the stream goes on with silence that keeps time, and only
-// a lost device is reported, once.
+// a lost device is reported, once. Sound that comes back after a stall is
+// heard again; after a loss the stream stays silent, whatever the device has.
 // The device is a fake at the hook the real ones implement (Read).
 #include "audio_stream.h"
 
@@ -19,17 +20,28 @@
 
 // Opens or not, delivers `good` buffers of ones, then behaves as `after`
 // says: a device that has nothing more (waits until the deadline) or one
-// that is gone.
+// that is gone. When `back` is not 0, that lasts for `gap` reads; then come
+// `back` more buffers of ones, and after them it does as `after` says again.
+// The second run of ones is finite because the fake does not pace itself: it
+// would run away from the graph's clock.
 class CFakeDeviceStream final : public CAudioStream {
   public:
     using CAudioStream::Capture;
-    CFakeDeviceStream(HRESULT* phr, CSource* filter, bool opens, size_t good, Capture after)
-        : CAudioStream(phr, filter, {{48000, 2}}), opens_(opens), good_(good), after_(after) {}
+    CFakeDeviceStream(HRESULT* phr, CSource* filter, bool opens, size_t good, Capture after,
+                      size_t gap, size_t back)
+        : CAudioStream(phr, filter, {{48000, 2}}),
+          opens_(opens),
+          good_(good),
+          after_(after),
+          gap_(gap),
+          back_(back) {}
 
   protected:
     bool Open(const AudioFormat&) override { return opens_; }
     Capture Read(uint64_t, std::span<int16_t> out, REFERENCE_TIME deadline) override {
-        if (reads_++ < good_) {
+        const size_t read = reads_++;
+        const size_t again = good_ + gap_;  // the read at which sound returns
+        if (read < good_ || (read >= again && read < again + back_)) {
             std::fill(out.begin(), out.end(), int16_t{1});
             return Capture::kOk;
         }
@@ -43,14 +55,17 @@
     const bool opens_;
     const size_t good_;
     const Capture after_;
+    const size_t gap_;
+    const size_t back_;
     size_t reads_ = 0;
 };
 
 class CFakeDevice final : public CSource {
   public:
-    CFakeDevice(HRESULT* phr, bool opens, size_t good, CFakeDeviceStream::Capture after)
+    CFakeDevice(HRESULT* phr, bool opens, size_t good, CFakeDeviceStream::Capture after,
+                size_t gap, size_t back)
         : CSource("Fake Device", nullptr, kFakeDeviceClsid) {
-        AddPin(std::make_unique<CFakeDeviceStream>(phr, this, opens, good, after));
+        AddPin(std::make_unique<CFakeDeviceStream>(phr, this, opens, good, after, gap, back));
     }
 };
 
@@ -62,27 +77,43 @@
     size_t good;  // buffers with sound
     Capture after;
     bool lost;
+    size_t gap = 0;   // reads that go as `after` says before the device has sound again
+    size_t back = 0;  // buffers with sound it has then
+
+    // From buffer `i` = good + gap on, unless the device was lost: a loss is final.
+    bool Returns(size_t i) const { return !lost && back > 0 && i >= good + gap; }
+    // Whether the sink should hear the device in buffer `i`.
+    bool HasSound(size_t i) const { return i < good || (Returns(i) && i < good + gap + back); }
 };
 
 TEST(AudioStream, ADeviceThatStallsOrGoesGivesSilenceThatKeepsTime) {
     for (const Case& c : {Case{"stalled", true, 3, Capture::kNoData, false},
                           Case{"lost", true, 3, Capture::kLost, true},
-                          Case{"gone before the start", false, 0, Capture::kLost, true}}) {
+                          Case{"gone before the start", false, 0, Capture::kLost, true},
+                          Case{"one buffer missing", true, 3, Capture::kNoData, false, 1, 3},
+                          Case{"stalled, then back", true, 3, Capture::kNoData, false, 3, 3},
+                          Case{"lost, then back", true, 3, Capture::kLost, true, 1, 3}}) {
         SCOPED_TRACE(c.name);
-        ComPtr<IBaseFilter> device = MakeFilter<CFakeDevice>(nullptr, c.opens, c.good, c.after);
+        ComPtr<IBaseFilter> device =
+            MakeFilter<CFakeDevice>(nullptr, c.opens, c.good, c.after, c.gap, c.back);
         AudioGraph g(device.Get());
         ASSERT_EQ(S_OK, g.connected);
         ASSERT_EQ(S_OK, g.control->Run());
+        // One more than the longest case needs (good + gap + back = 9).
         ASSERT_TRUE(g.sink->WaitForCount(10));
         ASSERT_EQ(S_OK, g.control->Stop());
 
         const std::vector<AudioBuffer> buffers = g.sink->buffers();
         for (size_t i = 0; i < buffers.size(); ++i) {
-            const int16_t want = i < c.good ? 1 : 0;
+            const int16_t want = c.HasSound(i) ? 1 : 0;
             ASSERT_TRUE(std::all_of(buffers[i].pcm.begin(), buffers[i].pcm.end(),
                                     [&](int16_t v) { return v == want; }))
                 << "buffer " << i;
-            if (i > 0) {
+            // Once sound is back, the stream may find the device too far off the
+            // clock and set its anchor again. It marks that buffer; without the
+            // mark the time may not jump.
+            const bool resynced = c.Returns(i) && buffers[i].discontinuity;
+            if (i > 0 && !resynced) {
                 ASSERT_EQ(buffers[i - 1].end, buffers[i].start) << i;
                 ASSERT_FALSE(buffers[i].discontinuity) << i;
             }
